With filled density contours, the colour bands on the stereonet are built from whole grid squares, three screen pixels on a side. Their edges are stair-stepped and do not follow the contour lines drawn over them. Around the rim, some squares stick out past the primitive circle while others leave blank notches inside it.

Please make the filled bands change colour where the density crosses each contour level, and end at the primitive, to within about a screen pixel. The colours, the levels and the unfilled contours should stay as they are. The shading should agree with the lines, because readers take densities from both.

The filled bands come from `drawDensityBands`, which walks the density grid cell by cell. For each cell it averages the four corner values, counts the levels at or below that mean with `std::upper_bound`, and fills the whole square in the matching colour. The grid spacing `kGridSpacing` is 45 twips, which its comment gives as three pixels in the window. A band edge can therefore only fall on a cell border, and it moves in steps of three pixels.

The contour lines are handled differently. `drawContourLines` draws the segments that `contourSegments` returns for each level, and these are points of the net placed between the nodes, probably by linear interpolation along the cell sides. They are smooth at this spacing while the fill beneath them is not. Over filled bands the lines are dark brown, so any mismatch is plain to see: a strip of the wrong colour shows on one side of the line or the other.

A small case gives the numbers. Take a cell whose two left corners are 1.5 and whose two right corners are 2.5, with levels 2, 4 and 6. The mean is exactly 2, so `upper_bound` counts one level and the present code fills all 45 twips in the lowest colour. The density reaches 2 only halfway across, so the left 22.5 twips should stay blank.

A steeper cell is worse. With 1 at both left corners and 7 at both right corners, the mean is 4, which gives band 2, and the whole square takes the second colour. Moving from left to right, the density actually crosses 2 after 7.5 twips, 4 after 22.5 and 6 after 37.5. The right answer is a blank piece, then three differently coloured pieces, all inside what is now one flat square.

The rim has its own fault. A cell is skipped when its centre lies outside the unit circle and filled whole otherwise. A cell at 45 degrees whose centre is only just inside can put its outer corner almost half a diagonal, about 32 twips, beyond the primitive. Its neighbour whose centre is just outside is not filled at all, although part of it lies within the net. The contour segments are already cut at the primitive circle, so only the fill is ragged there.

The simplest remedy would be a smaller `kGridSpacing`, but I don't want that. At a radius of 2880, halving it makes about 2.4 times as many nodes, because the count is held at 201 on a side, and each node costs a density evaluation over the poles. The steps would shrink without disappearing, and the contour lines gain nothing because their pieces are already short enough. The grid holds enough information as it is; the fill just throws most of it away by averaging.

Filling true polygons per cell would follow the contours best, but `Surface` offers only lines, boxes and circles. Adding a polygon call would reach into every implementation of the surface. Boxes are enough if they are thin, so I fill the net in horizontal strips about one screen pixel high, using the existing `kTwipsPerPixel` value of 15. For a radius of 2880 that gives 5760 / 15 = 384 strips of exactly 15 twips. For other radii the count is rounded up, so that a whole number of strips spans the diameter.

Along the middle line of a strip, bilinear interpolation reduces to something simple. I interpolate between the grid row above and the row below to get one value per column, and between two neighbouring columns the density is then linear in x. Each level crossing is a single division, with no searching or subdivision. In the first example above the crossing comes out at half the cell width, and in the second at one sixth, one half and five sixths, which are the 7.5, 22.5 and 37.5 twips worked out earlier.

This also keeps continuity with the present picture. At the centre of a cell, bilinear interpolation gives exactly the mean of the four corners, so the colour at a cell's centre within the net is the one it gets today, apart from the pixel or so of box outline at an edge. A value equal to a level still belongs to the band above it, because I keep the same `upper_bound` count in a small helper. The colour of a band still comes from `bandColour` with the same arguments.

Within a cell the walk from the left value to the right one can rise or fall. When it rises out of band `b`, the level crossed is `levels[b]`; when it falls, it is `levels[b - 1]`. Both indexes are valid, since a rising walk ends in a higher band and a falling one starts at band 1 or more. The divisor is the difference of the two values, and it cannot be zero when their bands differ. If several levels lie between two nodes, the loop simply takes them one at a time.

The cut at the primitive is the half chord of the strip's middle line, `sqrt(1 - y * y)`, applied to every piece before it is kept. Nodes beyond the circle take the value of the horizontal line of their azimuth, so interpolating towards them is safe and the bands run right up to the edge. A strip's outer corner can still pass the circle by at most half its height, 7.5 twips at this radius, before the one-pixel outline, compared with about 32 today.

Neighbouring pieces of the same band are joined into one run, so a strip needs one box per run rather than one per cell. With a radius of 2880 the grid has 129 nodes on a side, and today's loop draws a box for each covered cell, up to roughly 12,900 of them. Even with four runs on every strip, the new way needs about 1,500. The extra arithmetic is two passes over the columns for each strip, which is small beside the drawing it saves.

The outline of each box keeps the fill colour, as it does now, so strips and runs meet without a visible border. The fill colour and style are still saved before the loop and restored after it. When there are no levels, every value falls in band 0 and nothing is drawn, as before. Filling is off by default in `StereonetOptions`, so callers that pass default options get the same plot; the unfilled contours keep the colours and segments they have now.

A test can use a surface that records its boxes. With filled contours and a tight cluster of poles, it should check that no corner of a band's box lies more than half a strip beyond the primitive. It should also check that the colour at the centre of each cell lying well inside the net matches the band of that cell's mean. A third check can take a strip's middle line and confirm that, on either side of a colour change, the interpolated density lies on opposite sides of the level. The fill colour and style should be the same after the plot as they are when nothing is filled.

@@ -1,6 +1,7 @@
 /*
  * Draws a lower-hemisphere net of the shown readings' poles on a Surface in twips.
- * drawStereonetPlot builds the frame and, if asked, fills density bands from a grid. It then draws
+ * drawStereonetPlot builds the frame and, if asked, fills density bands from a grid, cut where the
+ * density crosses the contour levels and at the primitive. It then draws
  * the 10-degree grid, the primitive, the reading symbols, the contour lines, the statistics rows
  * and the caption rows, and ends with the fitted fold and the project's fold curve. The order
  * matters because later marks cover earlier ones: the bands go first, so that everything else lies
@@ -32,6 +33,9 @@
 // Twips between the density grid's nodes: three pixels in the window, so that the contours'
 // straight pieces are too short to see.
 constexpr double kGridSpacing = 45;
+// The greatest height in twips of the strips that fill the density bands: one pixel in the
+// window, so that the bands' edges look as smooth as the contour lines.
+constexpr double kStripHeight = kTwipsPerPixel;
 
 // The band colours of the density, from the lowest level to the highest: pale yellow to a
 // deep red, so that the densest part draws the eye.
@@ -42,6 +46,13 @@
     const double t = bands <= 1 ? 1 : double(band) / (bands - 1);
     const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
     return rgb(mix(255, 170), mix(236, 0), mix(160, 40));
+}
+
+// The number of levels at or below a density, 0 when it is below them all. The levels are in
+// ascending order: with {2, 4, 6}, a density of 4.5 gives 2 and a density of exactly 2 gives 1.
+int bandOf(double value, const std::vector<double> &levels)
+{
+    return int(std::upper_bound(levels.begin(), levels.end(), value) - levels.begin());
 }
 
 QString angle(double value)
@@ -166,8 +177,73 @@
             QStringLiteral("S"));
 }
 
-// The density bands, filled cell by cell in the colour of the highest level each cell's mean
-// reaches.
+// A stretch of one band along a horizontal line of the net, in radii of the primitive.
+struct BandRun
+{
+    double from;
+    double to;
+    int band; // as bandOf counts it, never 0
+};
+
+// The density along the horizontal line at y of the unit net, one value for each column of the
+// grid, interpolated between the grid rows above and below the line.
+std::vector<double> densityProfile(const DensityGrid &grid, double y)
+{
+    // Rows count from the north, so y = 1 is row 0 and y = -1 is the last row.
+    const double position = (1 - y) / 2 * (grid.size - 1);
+    const int row = std::min(int(position), grid.size - 2);
+    const double t = position - row;
+    std::vector<double> profile;
+    profile.reserve(std::size_t(grid.size));
+    for (int col = 0; col < grid.size; ++col) {
+        const double upper = grid.at(col, row);
+        profile.push_back(upper + (grid.at(col, row + 1) - upper) * t);
+    }
+    return profile;
+}
+
+// The runs of the bands along a profile, from west to east, cut at halfChord on either side of
+// the centre. Stretches below the lowest level are left out.
+std::vector<BandRun> bandRuns(const DensityGrid &grid, const std::vector<double> &profile,
+                              const std::vector<double> &levels, double halfChord)
+{
+    std::vector<BandRun> runs;
+    const auto add = [&runs, halfChord](double from, double to, int band) {
+        from = std::max(from, -halfChord);
+        to = std::min(to, halfChord);
+        if (band == 0 || from >= to)
+            return;
+        // A piece that carries on the band before it lengthens that run.
+        if (!runs.empty() && runs.back().band == band && runs.back().to == from)
+            runs.back().to = to;
+        else
+            runs.push_back({from, to, band});
+    };
+    for (int col = 0; col + 1 < grid.size; ++col) {
+        const double a = profile[col];
+        const double b = profile[col + 1];
+        const double west = grid.x(col);
+        const double east = grid.x(col + 1);
+        int band = bandOf(a, levels);
+        const int last = bandOf(b, levels);
+        const bool rising = last > band;
+        double from = west;
+        // The density is linear between two columns, so each level between a and b is crossed
+        // once. From 1 to 7 with levels {2, 4, 6}, the cuts are at 1/6, 1/2 and 5/6 of the way.
+        while (band != last) {
+            const double level = rising ? levels[band] : levels[band - 1];
+            const double cut = west + (east - west) * (level - a) / (b - a);
+            add(from, cut, band);
+            from = cut;
+            band += rising ? 1 : -1;
+        }
+        add(from, east, band);
+    }
+    return runs;
+}
+
+// The density bands, filled in thin horizontal strips whose colour changes where the density
+// crosses a level, and which end at the primitive.
 void drawDensityBands(Surface &surface, const StereonetFrame &frame, const DensityGrid &grid,
                       const std::vector<double> &levels)
 {
@@ -175,35 +251,23 @@
     const Rgb savedFill = surface.fillColor;
     const FillStyle savedStyle = surface.fillStyle;
     surface.fillStyle = FillStyle::Solid;
-    // Cell side in twips: the grid's size nodes span the net's diameter in size − 1 cells. A
-    // radius of 4320 with 193 nodes gives 8640 / 192 = 45.
-    const double cell = 2 * frame.radius / (grid.size - 1);
-    for (int row = 0; row + 1 < grid.size; ++row) {
-        for (int col = 0; col + 1 < grid.size; ++col) {
-            const NetPoint centre{(grid.x(col) + grid.x(col + 1)) / 2,
-                                  (grid.y(row) + grid.y(row + 1)) / 2};
-            // Grid coordinates are those of the unit net, so cells whose centre lies outside the
-            // unit circle are skipped.
-            if (centre.x * centre.x + centre.y * centre.y > 1)
-                continue;
-            // The mean of the cell's four corner values.
-            const double value = (grid.at(col, row) + grid.at(col + 1, row) +
-                                  grid.at(col, row + 1) + grid.at(col + 1, row + 1)) /
-                                 4;
-            // upper_bound counts the levels at or below the mean, which needs levels in ascending
-            // order. With levels {2, 4, 6}, a mean of 4.5 gives band 2, drawn in colour 1 of 3. A
-            // mean below 2 gives 0, and the cell is left unfilled.
-            const int band =
-                int(std::upper_bound(levels.begin(), levels.end(), value) - levels.begin());
-            if (band == 0)
-                continue;
-            const Rgb colour = bandColour(band - 1, count);
+    // A whole number of strips spans the net's diameter. A radius of 2880 gives 5760 / 15 = 384
+    // strips, each 15 twips high.
+    const int strips = std::max(1, int(std::ceil(2 * frame.radius / kStripHeight)));
+    const double height = 2 * frame.radius / strips;
+    for (int strip = 0; strip < strips; ++strip) {
+        // The strip's middle line in the unit net, from just below 1 in the north to just above
+        // -1 in the south. The strip takes the densities and the chord of that line.
+        const double middle = 1 - (2.0 * strip + 1) / strips;
+        const double halfChord = std::sqrt(1 - middle * middle);
+        const double top = frame.centreY - frame.radius + strip * height;
+        const std::vector<double> profile = densityProfile(grid, middle);
+        for (const BandRun &run : bandRuns(grid, profile, levels, halfChord)) {
+            const Rgb colour = bandColour(run.band - 1, count);
             surface.fillColor = colour;
-            const double x = frame.x({grid.x(col), 0});
-            const double y = frame.y({0, grid.y(row)});
-            // The fill colour is also passed as the outline, so neighbouring cells meet without a
-            // visible border.
-            surface.box(x, y, x + cell, y + cell, colour);
+            // The fill colour is also passed as the outline, so neighbouring runs and strips meet
+            // without a visible border.
+            surface.box(frame.x({run.from, 0}), top, frame.x({run.to, 0}), top + height, colour);
         }
     }
     surface.fillColor = savedFill;
@@ -214,8 +278,9 @@
                       const DensityGrid &grid, const std::vector<double> &levels)
 {
     for (std::size_t k = 0; k < levels.size(); ++k) {
-        // Over filled bands, every level's line is in one dark brown. Without bands, each line
-        // takes its band's colour, matching the legend boxes.
+        // Over filled bands, every level's line is in one dark brown and follows the edge where
+        // its band begins. Without bands, each line takes its band's colour, matching the legend
+        // boxes.
         const Rgb colour = filled ? kContourLineColour : bandColour(int(k), int(levels.size()));
         for (const Segment &s : contourSegments(grid, levels[k]))
             surface.line(frame.x(s.a), frame.y(s.a), frame.x(s.b), frame.y(s.b), colour);
@@ -455,7 +520,8 @@
     DensityGrid grid;
     std::vector<double> levels;
     // The grid and levels are computed only when contours are on. The bands are drawn before the
-    // grid and the primitive so that both stay visible on top.
+    // grid and the primitive so that both stay visible on top, and the primitive's line runs over
+    // the ends of the strips that fill the bands.
     if (options.contours) {
         grid = stereonetDensity(frame, options, poles);
         levels = contourLevels(grid.maximum);
